readWave accepts just two sample encodings, 16-bit integer and 32-bit float. A valid WAV file that holds 8-bit, 24-bit or 32-bit integer samples, 64-bit floats, or 8-bit A-law or mu-law makes it return false, so a test cannot measure such a sound and cannot tell it from a damaged file. Please let readWave read these encodings too, with a plain or an extensible header, and scale them to the same [-1, 1] range. Files that are read today must give the same samples, and any other encoding must still give false.

The limit sits in the data branch of readWave. After the sample vector is cleared, the code tests for format 1 with 16 bits, then for format 3 with 32 bits, and returns false for any other pair. The fmt branch before it copies whatever format tag and bit count the header gives, so the file is understood well enough, and the refusal comes purely from the missing conversions.

This matters because the measuring functions are only as useful as the files that can reach them. Tests assert that readWave succeeds and then compare peak, rms or toneFrequency with expected values. A sound stored as 24-bit PCM, which is an ordinary choice for audio assets, fails at the assertion, and the bare false gives the same answer as a file that is not a WAV file at all.

The encodings worth adding are the remaining common widths of the two kinds already handled, plus the two companded 8-bit formats. That means integer PCM of 8, 24 and 32 bits under tag 1, 64-bit float under tag 3, A-law under tag 6 and mu-law under tag 7. Block-compressed formats such as ADPCM are a different matter, because one of their samples cannot be decoded from its own bytes alone, so I leave them refused.

The direct way would be to extend the if chain with one loop per encoding. That gives eight loops which differ only in stride and conversion, and each would repeat the bound that keeps it inside the chunk. I prefer one small decoder function per encoding and a table that maps a format tag and a bit count to its decoder. The data branch then needs one loop with one bound, and a reader can see in one place what is supported.

The table entry is best looked up in the fmt branch, once the extensible case has replaced 0xFFFE with the sub-format's first two bytes. The variable that outlives the branch is then a pointer to the entry, which is null until a known fmt chunk has been read. That replaces the present arrangement, where format and bits start at 0 and match neither condition. A data chunk that comes before its fmt chunk is therefore still refused, and the comment about the order of the chunks has to speak of the pointer instead of the two integers.

Extensible headers need no extra work for the new widths. With such a header, the bit count at offset 22 of the chunk is the size of the container, and WAV places samples with fewer valid bits at the top of that container. A 24-bit sample in a 32-bit container therefore decodes correctly as a 32-bit integer, since its unused low bits contribute nothing.

Scaling follows the rule that 16-bit samples already use: divide by the size of the negative range, so that the lowest value is exactly -1. The 8-bit width is the exception in WAV because it is unsigned, with 0x80 as silence. Subtracting 128 before dividing by 128 handles it, and byte 0x40 gives (64 - 128) / 128 = -0.5. Treating that byte as signed would give +0.5, and silence would become -1, so this is the conversion most worth a test.

For 24 bits the sign needs care, because no standard integer type has that width. I place the three bytes in the upper part of a 32-bit word and cast it to int32_t, so the sign bit of the sample becomes the sign bit of the word. Take a mono file whose data chunk holds the bytes 00 00 40. Today readWave returns false for it. With the new decoder the word is 0x40000000, which divided by 2147483648 gives one sample of 0.5, and the call returns true. The bytes 00 00 80 give exactly -1.

The 32-bit width has a rounding effect that deserves a comment. A float keeps 24 significant bits, so 0x7FFFFFFF rounds up and the result is exactly 1 instead of just under it. That is still within [-1, 1]. A check such as peak below 1, which the game session test makes on its 16-bit recording, could however fail on a 32-bit file at full scale. I accept this, because such a sample is at full scale anyway.

A-law and mu-law expand to values on a 16-bit scale, so both are divided by 32768. For mu-law the byte is inverted, the mantissa gets a bias of 132, and the same bias is taken off after the shift. Byte 0xFF gives 0, and byte 0x80 gives 32124 / 32768, about 0.980. A-law has no code for zero: its smallest step is 8, so byte 0xD5 gives 8 / 32768. A test that expects A-law silence to be exactly 0 would be wrong, and the decoder's comment should say so.

The encodings that work today must give the same samples. For 16 bits the conversion is still a signed cast followed by a division by 32768, so the bytes 00 80 give -1 before and after. For 32-bit float the four bytes are still assembled with le32 and copied into a float. The present loop conditions, i + 1 < size and i + 3 < size, mean that a whole sample must fit, and i + bytes <= size says the same for any width. An odd last byte of a 16-bit chunk is still ignored, and so are one to seven leftover bytes in the wider encodings.

Refusal stays as it is. The sample vector is cleared before the encoding is tested, and a data chunk with an unknown encoding still returns false at the same point. The return of out.Channels > 0 after decoding is not touched. The signature stays the same, so callers such as the driver tests compile and behave as before, provided that none of them relies on one of the new encodings being rejected, which is improbable but still has to be checked.

On the supporting side, a 64-bit float needs a little-endian read of eight bytes, which can be built from two le32 calls. The value is then copied into a double and narrowed to float. Since the code now leans on more fixed-width integer types, including cstdint explicitly is right. The header's description of readWave names 16-bit and 32-bit float files; that stays correct for those files, and its wording can be widened separately.

A test should write small files with known bytes and check the exact samples: the lowest value, the midpoint and the highest value for every integer width, one 64-bit float, and the two ends of each companded format. An extensible header with a 24-bit sub-format of 1 covers the lookup after the tag is replaced. One chunk with leftover bytes pins the loop bound, and one file with an unsupported tag, such as 2, confirms that the function still returns false.

@@ -1,6 +1,7 @@
 /*
  * Turns WAV files into float samples and reduces those to figures that a test can compare with
- * expected values. The usual path starts at readWave, which fills an SPcm; channel then cuts a
+ * expected values. The usual path starts at readWave, which looks up a decoder for the sample
+ * encoding of the file and fills an SPcm with what it returns; channel then cuts a
  * stretch of it into a plain one-channel vector, and the measuring functions take that vector,
  * with the rate where they report hertz. Level windows are built on rms, and the spectrum on a
  * local in-place FFT. Writing the OpenAL Soft configuration stands apart from this path. No state
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,28 +47,110 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
+// Each decoder below turns the bytes of one stored sample into a float. Integers are divided by the
+// size of their negative range, so the lowest value gives exactly -1.
+
+// 8 bits is the one integer width that WAV stores unsigned: 0x80 is silence, 0 gives -1 and 0xFF
+// just under 1.
+float fromUnsigned8(const unsigned char* p) { return static_cast<float>(p[0] - 128) / 128.f; }
+
+// The signed cast turns 0x8000 into -32768, hence exactly -1, while 0x7FFF gives just under 1.
+float fromSigned16(const unsigned char* p) { return static_cast<int16_t>(le16(p)) / 32768.f; }
+
+// The three bytes go to the top of a 32-bit word, so that the sign bit of the sample becomes that
+// of the word. The low byte stays 0, and a float holds the result exactly.
+float fromSigned24(const unsigned char* p) {
+  const uint32_t u = (static_cast<uint32_t>(le16(p)) << 8) | (static_cast<uint32_t>(p[2]) << 24);
+  return static_cast<float>(static_cast<int32_t>(u)) / 2147483648.f;
+}
+
+// A float keeps 24 significant bits, so values next to full scale round up: 0x7FFFFFFF gives
+// exactly 1.
+float fromSigned32(const unsigned char* p) {
+  return static_cast<float>(static_cast<int32_t>(le32(p))) / 2147483648.f;
+}
+
+float fromFloat32(const unsigned char* p) {
+  float f;
+  const uint32_t u = le32(p);
+  std::memcpy(&f, &u, 4);
+  return f;
+}
+
+float fromFloat64(const unsigned char* p) {
+  double d;
+  const uint64_t u = le64(p);
+  std::memcpy(&d, &u, 8);
+  return static_cast<float>(d);
+}
+
+// A-law, expanded to a 16-bit scale. Every other bit is stored inverted, and a set top bit means
+// positive. There is no code for zero: the quietest ones, 0xD5 and 0x55, give 8 and -8.
+float fromALaw8(const unsigned char* p) {
+  const int a = p[0] ^ 0x55;
+  const int exponent = (a >> 4) & 7;
+  int value = ((a & 0x0F) << 4) + 8;
+  if (exponent > 0)
+    value = (value + 256) << (exponent - 1);
+  return static_cast<float>(a & 0x80 ? value : -value) / 32768.f;
+}
+
+// Mu-law, expanded to a 16-bit scale. All bits are stored inverted, and after that a set top bit
+// means negative. 0xFF gives 0, and 0x80 the largest value, 32124.
+float fromMuLaw8(const unsigned char* p) {
+  const int u = ~p[0] & 0xFF;
+  const int value = ((((u & 0x0F) << 3) + 132) << ((u >> 4) & 7)) - 132;
+  return static_cast<float>(u & 0x80 ? -value : value) / 32768.f;
+}
+
+// The format tag and bit count that announce an encoding in the fmt chunk, with its decoder, which
+// reads Bits / 8 bytes.
+struct SEncoding {
+  int Format;
+  int Bits;
+  float (*Decode)(const unsigned char*);
+};
+
+// Null for an encoding that has no decoder here.
+const SEncoding* findEncoding(int format, int bits) {
+  static const SEncoding encodings[] = {
+      {1, 8, fromUnsigned8}, {1, 16, fromSigned16}, {1, 24, fromSigned24}, {1, 32, fromSigned32},
+      {3, 32, fromFloat32},  {3, 64, fromFloat64},  {6, 8, fromALaw8},     {7, 8, fromMuLaw8},
+  };
+  for (const SEncoding& encoding : encodings)
+    if (encoding.Format == format && encoding.Bits == bits)
+      return &encoding;
+  return nullptr;
+}
 
 } // namespace
 
+// Reads integer samples of 8, 16, 24 or 32 bits, floats of 32 or 64 bits, and 8-bit A-law and
+// mu-law, with a plain or an extensible header. Any other encoding gives false.
 bool readWave(const std::filesystem::path& path, SPcm& out) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return false;
-  int bits = 0, format = 0;
+  const SEncoding* encoding = nullptr;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const unsigned char* chunk = bytes.data() + at;
     size_t size = le32(chunk + 4);
-    // This chunk has to come before the data chunk: the sample decoding below depends on format
-    // and bits, which are still 0 until it is read.
+    // This chunk has to come before the data chunk: the sample decoding below depends on encoding,
+    // which is still null until it is read.
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      format = le16(chunk + 8);
+      int format = le16(chunk + 8);
       out.Channels = le16(chunk + 10);
       out.Rate = static_cast<long>(le32(chunk + 12));
-      bits = le16(chunk + 22);
+      // In an extensible header this is the size of the container. Samples with fewer valid bits
+      // sit at its top, so decoding the whole container gives the right level.
+      const int bits = le16(chunk + 22);
       if (format == 0xFFFE && size >= 40)
         format = le16(chunk + 32); // the sub-format's first two bytes
+      encoding = findEncoding(format, bits);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A size that runs past the end of the file is also cut to the bytes present, so the
       // decoding loops stay inside the buffer.
@@ -74,21 +158,12 @@
         size = bytes.size() - at - 8;
       const unsigned char* data = chunk + 8;
       out.Samples.clear();
-      if (format == 1 && bits == 16) {
-        // The signed cast turns 0x8000 into -32768, hence exactly -1, while 0x7FFF gives just
-        // under 1. An odd last byte is ignored.
-        for (size_t i = 0; i + 1 < size; i += 2)
-          out.Samples.push_back(static_cast<int16_t>(le16(data + i)) / 32768.f);
-      } else if (format == 3 && bits == 32) {
-        for (size_t i = 0; i + 3 < size; i += 4) {
-          float f;
-          const uint32_t u = le32(data + i);
-          std::memcpy(&f, &u, 4);
-          out.Samples.push_back(f);
-        }
-      } else {
+      if (!encoding)
         return false;
-      }
+      // Bytes at the end that do not make up a whole sample are ignored.
+      const size_t bytesEach = static_cast<size_t>(encoding->Bits / 8);
+      for (size_t i = 0; i + bytesEach <= size; i += bytesEach)
+        out.Samples.push_back(encoding->Decode(data + i));
       return out.Channels > 0;
     }
     // RIFF pads chunks to an even length without counting the pad byte: a size of 5 advances by 8
